Each 128-bit multiply in the hash is put together from four 64-bit multiplies on 32-bit halves, whatever the build target. 32-bit targets need that, but 64-bit compilers such as GCC and Clang offer a 128-bit integer type that does the same job far more cheaply. Use that type where the compiler has it and keep the present arithmetic elsewhere, with identical hash values either way. Let a build that defines WYHASH_MULTIPLY_BY_HALVES keep the 32-bit-halves arithmetic on any target, so that it can be tested on a 64-bit host. A wrong product at the carry-heavy extremes should stop the build.

The function mum computes the full 128-bit product of two 64-bit values and hands it back through its two reference parameters, low half in a and high half in b. It does so by splitting each operand into 32-bit halves, forming four partial products, and gathering the carries in mid. The comment above it gives the reason: 32-bit targets have no 128-bit integer type. That reason is sound for those targets, but the code applies the same method to every target.

On a 64-bit target the cost is out of proportion. A single widening multiply, normally one machine instruction, becomes four multiplies plus a string of masks, shifts and additions. The file comment says that every fold is a full 128-bit multiply, and mix is nothing more than mum followed by an XOR, so this cost recurs with each fold. The tail of wyhash then calls mum once more directly and mix once more after it, so even the shortest text pays it at least twice.

GCC and Clang define __SIZEOF_INT128__ exactly when the target has the 128-bit type, so that macro is the right thing to test. Testing for particular architectures would mean keeping a list, and testing the pointer size would get some ABIs wrong. A compiler that does not define the macro, which is probably the case for MSVC, simply keeps the arithmetic it has now. I could reach for a vendor intrinsic there, but that needs another header and a third code path, and the gain does not justify it here.

The simplest shape would be an #if inside mum with one body for each case. I do not want that, because a 64-bit build would then never compile the halves version, and a mistake in it would only surface on a 32-bit target. Instead, multiplyByHalves is always compiled, and multiply is the function that the hash calls. With the wide type, multiply uses uint128; without it, multiply forwards to multiplyByHalves.

I also want a way to run the whole hash through the halves arithmetic on a 64-bit machine. Defining WYHASH_MULTIPLY_BY_HALVES does that: the uint128 typedef is then not declared, WYHASH_USE_UINT128 stays undefined, and multiply takes the forwarding form. The choice is made in one place near the top of the anonymous namespace, so the two conditions cannot drift apart between the typedef and the function that uses it.

The reference parameters of mum are awkward for this. They overwrite the inputs, so a reader has to remember that a and b change meaning after the call, and they make it clumsy to compare two ways of computing the same product. A small Product struct with lo and hi fixes both. In mix the result becomes p.lo ^ p.hi, which is the same XOR as a ^ b after mum. In the tail, last.lo takes the place of the overwritten a and last.hi that of the overwritten b, so len and the two secret words are still combined with the same halves as before.

The existing comment contains a worked check: a = b = 2^32 should give hh = 1 and everything else 0, so the low half is 0 and the high half is 1. Today that is only prose. Once the functions are constexpr, the compiler can evaluate it, so I turn it into a static_assert through a helper, multipliesTo, which requires both multiplyByHalves and multiply to return the expected halves. For this input mix gives 0 ^ 1, which is 1, under the old arithmetic and under either form of the new.

That input exercises no carries, so I add the largest one. With both operands all ones, each partial product is 0xfffffffe00000001. Then mid is 0xfffffffe + 1 + 1, which is 0x100000000, so it overflows its lower 32 bits and passes a carry upward. The low half comes out as 1 and the high half as 0xfffffffffffffffe. The present mum produces these values too, and the 128-bit type gives them directly, since the square of 2^64 - 1 is 2^128 - 2^65 + 1. In this case mix returns 0xffffffffffffffff either way.

Two details matter for warnings. The type unsigned __int128 is not standard C++, so a pedantic build would complain about it; the __extension__ keyword in front of the typedef prevents that. Also, multiplyByHalves on a wide target and multipliesTo on any target are used only inside static_assert, which some compilers report as unused, so both carry [[maybe_unused]]. That attribute is C++17, which std::string_view in the signature already requires.

In the wide version the cast has to be applied to a before the multiplication. Multiplying two uint64_t values first and widening afterwards would discard the high half, and the static_assert for 2^32 would catch that at once, because its high half would be 0 rather than 1. The narrowing casts in the return statement are explicit, so the braced initialisation of Product stays valid.

Callers in the downloads and player model code all pass seed 0 and should get the same values as today, since only the route to the product changes. The unit test already compares wyhash with expected values for a set of seeds and inputs, and it needs no new cases. It is worth running in a normal 64-bit build and again with WYHASH_MULTIPLY_BY_HALVES defined, so that both forms of multiply are held to the same expectations. The file comment should mention the two methods and the macro, because that is where someone configuring a build will look.

@@ -2,13 +2,21 @@
  * Computes a 64-bit Wyhash of a byte string under a seed. Inputs of up to 16 bytes are read as a
  * few overlapping 32-bit or single-byte loads; longer ones are folded 48 bytes at a time into
  * three lanes, then 16 at a time into one, and the last 16 bytes always feed the final mix. Every
- * fold is a full 128-bit multiply whose two halves are XORed.
+ * fold is a full 128-bit multiply whose two halves are XORed. The multiply uses the compiler's
+ * 128-bit integer type where there is one and 32-bit halves elsewhere; the hash is the same either
+ * way. Define WYHASH_MULTIPLY_BY_HALVES to build with the halves on any target.
  */
 #include "core/wyhash.hpp"
 
 #include <cstring>
 
 namespace {
+
+#if defined(__SIZEOF_INT128__) && !defined(WYHASH_MULTIPLY_BY_HALVES)
+#define WYHASH_USE_UINT128
+// __extension__ keeps pedantic builds quiet about a type outside the standard.
+__extension__ typedef unsigned __int128 uint128;
+#endif
 
 constexpr uint64_t kSecret[4] = {
     0xa0761d6478bd642full, 0xe7037ed1a0b428dbull, 0x8ebc6af09c88c6e3ull, 0x589965cc75374cc3ull};
@@ -28,24 +36,54 @@
     return v;
 }
 
-// The full 128-bit product: low half into a, high half into b. Spelled out,
-// since 32-bit targets have no 128-bit integer type.
-void mum(uint64_t& a, uint64_t& b)
+// The two halves of a full 128-bit product.
+struct Product {
+    uint64_t lo;
+    uint64_t hi;
+};
+
+// Spelled out, since 32-bit targets have no 128-bit integer type. Compiled on every target, so
+// that the checks below always cover it.
+[[maybe_unused]] constexpr Product multiplyByHalves(uint64_t a, uint64_t b)
 {
-    // Schoolbook multiply on 32-bit halves, with the carries gathered in mid. Check: a = b = 2^32
-    // gives hh = 1 and all else 0, so a = 0 and b = 1, the product 2^64.
+    // Schoolbook multiply on 32-bit halves, with the carries gathered in mid.
     uint64_t a_lo = a & 0xffffffffu, a_hi = a >> 32;
     uint64_t b_lo = b & 0xffffffffu, b_hi = b >> 32;
     uint64_t ll = a_lo * b_lo, lh = a_lo * b_hi, hl = a_hi * b_lo, hh = a_hi * b_hi;
     uint64_t mid = (ll >> 32) + (lh & 0xffffffffu) + (hl & 0xffffffffu);
-    a = (mid << 32) | (ll & 0xffffffffu);
-    b = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
+    return {(mid << 32) | (ll & 0xffffffffu), hh + (lh >> 32) + (hl >> 32) + (mid >> 32)};
 }
+
+// The multiply that the hash uses.
+constexpr Product multiply(uint64_t a, uint64_t b)
+{
+#if defined(WYHASH_USE_UINT128)
+    const uint128 product = static_cast<uint128>(a) * b;
+    return {static_cast<uint64_t>(product), static_cast<uint64_t>(product >> 64)};
+#else
+    return multiplyByHalves(a, b);
+#endif
+}
+
+// Whether both ways of multiplying give the expected halves.
+[[maybe_unused]] constexpr bool multipliesTo(uint64_t a, uint64_t b, uint64_t lo, uint64_t hi)
+{
+    const Product halves = multiplyByHalves(a, b);
+    const Product used = multiply(a, b);
+    return halves.lo == lo && halves.hi == hi && used.lo == lo && used.hi == hi;
+}
+
+// 2^32 squared is 2^64: only the product of the high halves counts.
+static_assert(multipliesTo(uint64_t{1} << 32, uint64_t{1} << 32, 0, 1),
+              "wyhash: wrong high half");
+// The largest operands, where mid itself carries: 2^128 - 2^65 + 1.
+static_assert(multipliesTo(~uint64_t{0}, ~uint64_t{0}, 1, ~uint64_t{0} - 1),
+              "wyhash: lost carry");
 
 uint64_t mix(uint64_t a, uint64_t b)
 {
-    mum(a, b);
-    return a ^ b;
+    const Product p = multiply(a, b);
+    return p.lo ^ p.hi;
 }
 
 }  // namespace
@@ -97,6 +135,6 @@
 
     a ^= kSecret[1];
     b ^= state[0];
-    mum(a, b);
-    return mix(a ^ kSecret[0] ^ len, b ^ kSecret[1]);
+    const Product last = multiply(a, b);
+    return mix(last.lo ^ kSecret[0] ^ len, last.hi ^ kSecret[1]);
 }
